When a check in the machine gun tests fails, the output often gives only a number. A wait for a hit that runs out doesn't say where the bullet went. A wrong cadence count doesn't say when the gun pulled. The pellet checks don't say which bullet failed or how many angles were sampled. Make these failures describe the bullets, the enemy and the pulls concerned, so that a failed run can be understood without a debugger. Correct the comment on the spread test's odds too, since it ignores the limit on pellets per pull. Keep every existing check as strict as it is.

These tests judge shots after the fact. They fire, step some frames, then compare a count or a frame number. When a comparison fails, gtest prints the two operands, and here these are often the least useful facts. I want the state that explains the failure to reach the output, with every comparison left exactly as it is.

The clearest case is the wait for a hit. `framesUntil` returns the number of frames stepped, and `ASSERT_LT(n, 30)` rejects a result equal to the limit. If the bullet never strikes, the present failure says that 30 is not less than 30. That fits a bullet that stands still, one that flies past the enemy and one that has already left the batch. The wait of 60 frames adds "the bullet still hits", which states the expectation but not what happened.

Two examples show the difference. In the test with a limit of 30, the aim is probably straight up, and the bullet starts near y 182 at 1200 px/s, which is 20 px per frame. If its hit test never found the enemy at (320, 190), the bullet would be near y 782 after 30 frames. Today that reads as 30 against 30. With the new message, it also says that there was no hit before frame 30, gives the enemy's position, and lists one bullet near (320, 782) with velocity (0, 1200). In the longer wait, 60 frames cover about 1200 px, which takes a bullet past the top of the field at 1160. The message would then probably report 0 bullets left in the batch, so the two failures look different at a glance.

The wording "no hit before frame" is deliberate. `framesUntil` also returns the limit when the health drops in the very last frame, so a flat claim that no hit came could be wrong. Reading the enemy for the message is safe in both waits. Each one stops once the health falls below 100, and the gun's slot has a damage of 10, so one ordinary hit leaves the enemy alive. I don't print the health itself, because a failed wait already implies that it has not dropped below 100 in time.

The bullet's description belongs in one fixture helper, because the loop over the five pellets needs it as well. There I put it in a `SCOPED_TRACE`, so any failed check inside the loop names the bullet's position, rotation, velocity and whether its hit test still runs. The muzzle goes into the same trace, since a fresh bullet should sit exactly there. I write coordinates out as numbers because `Vec2` has no stream operator, and gtest would probably fall back to printing raw bytes. Adding an operator to the geometry header would reach far beyond these tests.

The cadence test has a different gap. It holds a touch for 60 frames and then expects 10 records. Its own comment says that a cadence following slowed time would make about 2 pulls at scale 0.2. Today that failure shows 2 against 10. It does not separate slow, evenly spaced pulls from a gun that pulled twice and then stopped. Stepping the frames one at a time and noting each frame in which the record count grows answers this. An output such as 1 and 31 points at the clock, while 1 and 7 points at something that stopped the gun.

`frames(60)` is itself a loop over `frame` with the same default step, so stepping one frame at a time gives the battle the same sequence. I read `isFiring` before the touch is lifted, because lifting it stops the firing and would hide a trigger that was lost early. The gun's `heat` and `usable` can be read afterwards, as no frame runs in between. Together they tell an overheat lock from a released trigger.

The spread test needs the sample size most. Its comment bases the odds on 400 pellets, but `GUN::kMaxPellets` is 64 and a larger table value is cut to it. With evenly spread offsets, the chance that none of 64 pellets lands in the last 2 of 20 degrees is 0.9 to the power 64, about 1 in 850. That is small but far from practically nil. The comment should say so, and a trace should give the number of bullets found and the gun's `pellets`. I don't raise the sample by firing more pulls, because that would change the test rather than its diagnostics.

I considered printing this state unconditionally, but passing runs should stay quiet. Text streamed into an assertion is built only when the assertion fails. The traces are built on every run, but they cover five bullets in one test and a single line in the other. `::testing::Message` does the formatting, so no new include is needed.

No new test case is called for, since the messages are not behaviour of the gun. The existing comparisons still pin down the same limits: 30 and 60 frames for the hits and 10 pulls for each time scale. What deserves a check is that the helpers only read state, and they do: they read positions, velocities and the `alive` flag, and they step nothing.

@@ -42,6 +42,25 @@
         // and lets angles grow clockwise: a velocity of (1200, 0) gives 90, and (0, 1200) gives 0.
         return std::atan2(b->velocity.x, b->velocity.y) * 180.f / 3.14159265f;
     }
+    // Where a bullet is and how it flies, for the messages of failed checks. The coordinates are
+    // written out one by one because Vec2 has no stream operator.
+    static std::string describe(const Bullet* b) {
+        ::testing::Message out;
+        out << "bullet at (" << b->getPositionX() << ", " << b->getPositionY() << "), rotation "
+            << b->getRotation() << ", velocity (" << b->velocity.x << ", " << b->velocity.y
+            << "), hit test " << (b->alive.load() ? "running" : "ended");
+        return out.GetString();
+    }
+    // What a wait for a hit on e left behind when it ran out after `waited` frames. A bullet that
+    // flew past is listed with its position; one that has left the batch is missing from the list.
+    std::string missedHit(const TestEnemy* e, int waited) const {
+        const std::vector<Bullet*> bullets = inBatch<Bullet>();
+        ::testing::Message out;
+        out << "no hit before frame " << waited << " on the enemy at (" << e->getPositionX() << ", "
+            << e->getPositionY() << "); bullets left in the batch: " << bullets.size();
+        for (const Bullet* b : bullets) out << "\n  " << describe(b);
+        return out.GetString();
+    }
     std::vector<engine::RefPtr<MachineGun>> made;
 };
 
@@ -50,7 +69,10 @@
     gun(0, 5)->openFireType();
     const std::vector<Bullet*> bullets = inBatch<Bullet>();
     ASSERT_EQ(bullets.size(), 5u);
+    const Vec2 muzzle = GUN::getFirePoint();
     for (Bullet* b : bullets) {
+        SCOPED_TRACE(::testing::Message() << describe(b) << "; muzzle at (" << muzzle.x << ", "
+                                          << muzzle.y << ")");
         // The rotation is compared exactly because no random offset may be added, while speed and
         // flight angle get a tolerance for the rounding of the velocity's components.
         EXPECT_EQ(b->getRotation(), 35.f);
@@ -65,11 +87,14 @@
 
 TEST_F(MachineGunTest, ASpreadOf10AtAim60GivesAnglesFrom50To70InTenthsOfADegree) {
     GUN::_targetRotation = 60;
-    // So many pellets make the checks near the ends dependable. If the offsets are spread evenly
-    // over the 20 degrees, the chance that none of 400 lands in the last 2 degrees is 0.9 to the
-    // power 400, practically nil.
+    // The count asked for is far above GUN::kMaxPellets, which cuts a pull to 64 pellets. If the
+    // offsets are spread evenly over the 20 degrees, the chance that none of 64 lands in the last
+    // 2 degrees is 0.9 to the power 64, about 1 in 850. That makes the checks near the ends
+    // dependable but not certain, so the trace tells how many angles a failure rests on.
     MachineGun* g = gun(10, 400);
     g->openFireType();
+    SCOPED_TRACE(::testing::Message() << "sampled " << inBatch<Bullet>().size()
+                                      << " bullets from a gun of " << g->pellets << " pellets a pull");
     // Both start beyond the opposite end of the range, so the first pellet replaces them. With no
     // pellets at all they would stay 90 and 0 and fail the two narrower checks below.
     float lowest = 90, highest = 0;
@@ -168,11 +193,21 @@
         // Drops the records of the previous pass, so the count below covers this pass alone.
         GUN::clearGunShoot();
         down(0, 320, 1100);
-        frames(60);  // one logic second
+        // One logic second, stepped frame by frame to note the frames in which the gun pulled.
+        ::testing::Message pullFrames;
+        for (int i = 1; i <= 60; ++i) {
+            const size_t before = GUN::_hit_count.size();
+            frame();
+            if (GUN::_hit_count.size() > before) pullFrames << ' ' << i;
+        }
+        // Read before the finger lifts, which stops the firing in any case.
+        const bool firing = controller->isFiring();
         up(0, 320, 1100);
         // 600 a minute is 10 a second. A cadence that followed the slowed time would make about 2
         // pulls at scale 0.2.
-        EXPECT_EQ(GUN::_hit_count.size(), 10u);
+        EXPECT_EQ(GUN::_hit_count.size(), 10u)
+            << "frames with a pull:" << pullFrames << "; trigger " << (firing ? "held" : "lost")
+            << " at the end, heat " << g->heat << ", gun " << (g->usable ? "usable" : "locked");
     }
 }
 
@@ -191,7 +226,7 @@
     // Stepping stops in the frame where the health drops, which lets the last check look at the
     // batch in that same frame. A result equal to the limit means that no hit came.
     const int n = framesUntil([&] { return e->hp < 100; }, 30);
-    ASSERT_LT(n, 30);
+    ASSERT_LT(n, 30) << missedHit(e, n);
     EXPECT_TRUE(inBatch<Bullet>().empty()) << "removed in the frame of its hit, unanimated";
 }
 
@@ -203,7 +238,7 @@
     ASSERT_EQ(inBatch<Bullet>().size(), 1u);
     GUN::clearGunShoot();  // a new battle starts while the bullet still flies
     const int n = framesUntil([&] { return e->hp < 100; }, 60);
-    ASSERT_LT(n, 60) << "the bullet still hits";
+    ASSERT_LT(n, 60) << "the bullet still hits; " << missedHit(e, n);
     // The late hit may neither bring back the old record nor add one, and without records the rate
     // reads 100, as before a first pull.
     EXPECT_TRUE(GUN::_hit_count.empty());
